For a closed outline, the stroker works out the closing edge's last pixel and direction before it draws anything. It does so with a second copy of the edge-stepping arithmetic, which must be kept in step with the drawing code by hand. If the two drift apart, the first corner gets a doubled or a missing pixel. The closing edge should be worked out by the same arithmetic that draws it, with nothing plotted early. An outline must also start without the direction left by an earlier one from the same stroker. Otherwise, the pixels stay as they are.

findLastPixel() exists so that a closed outline knows, before its first edge is drawn, where its closing edge will end. It calls clipEdge(), converts the ends to 26.6, chooses between steep and flat, swaps the ends if they run backwards, computes the slope and then stores lastPixel_, lastDir_ and lastAxisAligned_. Its own comment says that it repeats the arithmetic of edge() without caps, joins or plotting, and that the two must change together.

That comment describes the weakness. The copy fills most of a long function, with one branch for steep edges and another for flat ones. If somebody changes a rounding term in edge() and forgets the copy, nothing fails to compile. The predicted last pixel simply stops matching the pixel that the closing edge really draws, and the join at the first vertex goes wrong. That would show up as a single doubled or missing pixel, which is easy to overlook.

The header describes findLastPixel() as giving the last pixel and direction "as edge() would leave them". The most direct way to keep that promise is to let edge() leave them. edge() already stores lastDir_ and lastAxisAligned_ just before its plotting loops, and it assigns lastPixel_ at its end. The only thing it does that the prediction must not do is plot.

So I want a way to run edge() without plotting. Its third parameter is an int that carries bits from the Caps enum, and that enum is local to this source file. A further bit, FindOnly, therefore fits without touching the declaration. It is not a cap, and I say so in a comment, because a reader of the enum would otherwise wonder what it caps. edge() turns the bit into a local plots flag in its first statement, before the caps can be swapped for a backwards edge. Each of the two do loops then runs only when plots is true.

I considered moving the shared arithmetic into a small struct that both functions would use. It would work, but both branches of edge() would have to be rebuilt around it, and findLastPixel() would still need its own code to pick the right end and store the direction. A member that switches plotting off is another option, but it needs a header change and adds state that must be restored afterwards. A flag passed in the call ends with the call.

Sharing edge() brings one obligation. The old copy never read lastDir_, it only wrote it. edge() does probably read it, to notice when a path turns straight back on itself and to extend the new edge by a cap. A direction left over from an earlier outline could then put a cap on the closing edge that is only being measured, and the prediction would be wrong. The direction therefore has to be cleared before findLastPixel() runs.

The same leftover already matters today. path() sets lastPixel_ to NoPixel when it starts, and so does closedPolygon(), but neither touches lastDir_ at that point. When an open path starts, or a closed one whose closing edge leaves no pixel, the first edge still sees the direction of whatever this stroker drew last. Setting lastDir_ to NoDirection in both functions cures this and meets the new obligation as well. I put it there and not in findLastPixel(), because open paths do not go through that function.

Take a stroker whose previous outline ended with an edge going left, and then an open path from (0.5, 0) to (4.5, 0). The start is 32 in 26.6, and the rounding (32 + 32) >> 6 gives column 1. If the stale direction is taken for a turn back, a half-pixel cap probably moves the start to 0, which rounds to column 0, so one extra pixel appears on the left. With the direction cleared, the path starts in column 1, just as it does on a fresh stroker. This is the one difference in pixels that I intend.

The closing edge itself must give the same answer as before. Suppose it rises from (2, 5) to (2, 0) inside the frame. The present lines swap the ends and get a slope of 0, with y = 0 and ys = 5, and they store the pixel (2, 0) with BottomToTop. The same edge downwards gives (2, 4) with TopToBottom, because the bottom row is left out. I keep that example in the comment above findLastPixel(), since the asymmetry is the part that surprises people.

A sloping case exercises the crossing coordinate too. For a closing edge from (0, 0) to (4, 2), the present lines compute yinc as 32768 and move y to 16384. With x = 0 and xs = 4, the last pixel lies in column 3, at 16384 + 3 * 32768 = 114688, which is row 1. The direction is LeftToRight, and since 32768 is not below 1 << 14, the edge does not count as axis-aligned. Under the new lines, edge() has to arrive at (3, 1) with the same direction and flag, only now it is the very code that later draws that edge.

With both lastPixel_ and lastDir_ cleared, the measuring call has no previous edge to join, so the join step should leave its range alone. I still need to confirm that joinWithPrevious() returns Keep when it sees NoPixel. Some closing edges leave no last pixel: one that clipEdge() rejects, one whose ends coincide in 26.6, or one whose ends round to the same row or column. In these cases lastPixel_ must still count as unset, as it does with the separate copy.

The comment at the end of edge() needs care. It says that last keeps its old value "when nothing was plotted", and with FindOnly that becomes false, because last is updated although nothing is plotted. The true condition is that the edge covers no row or column, so I reword it that way. drew keeps its meaning for drawing calls, and findLastPixel() ignores the return value. The loops stay do loops inside the new condition, so the order and the number of plotted pixels do not change when an edge is drawn.

The cost is small. A closed outline runs the setup of edge() once more for its closing edge, where it used to run the copy of that setup, and the loop over pixels is skipped. In return, a later change to the stepping reaches the prediction by itself, and findLastPixel() shrinks to one call.

A test should draw closed outlines whose closing edge goes up, down, left and right, plus a sloping one, and compare the frames with what the present code gives. A second test should use one stroker for two outlines, where the first ends going left and the second is the open path from (0.5, 0) to (4.5, 0), and expect that second path to match the one from a fresh stroker. A closed outline whose closing edge is too short to cover a row or column deserves the same comparison, because there the prediction finds nothing and the cleared direction is what the first edge sees.

@@ -28,7 +28,9 @@
 // At most 2^6 = 64 chords a curve; path() sizes its point array from this number.
 constexpr int MaxCurveHalvings = 6;
 
-enum Caps { NoCaps = 0, CapBegin = 0x1, CapEnd = 0x2 };
+// What edge() is told besides its ends. FindOnly is no cap: with it the edge leaves its last pixel
+// and direction behind as usual but plots nothing.
+enum Caps { NoCaps = 0, CapBegin = 0x1, CapEnd = 0x2, FindOnly = 0x4 };
 
 // Splits the curve points[0..3] into points[0..3] and points[3..6].
 void halve(PointF* points) {
@@ -91,6 +93,9 @@
 // closed only when its last end equals that point exactly.
 void CosmeticStroker::path(const std::vector<PathStep>& steps) {
     lastPixel_ = NoPixel;
+    // A direction left by an earlier outline could pass for a turn back and put a cap on the first
+    // edge.
+    lastDir_ = NoDirection;
     const PointF start = steps.front().end;
     if (steps.size() > 1 && start == steps.back().end) {
         const PathStep& last = steps.back();
@@ -120,6 +125,7 @@
 
 void CosmeticStroker::closedPolygon(const std::vector<PointF>& points) {
     const std::size_t count = points.size();
+    lastDir_ = NoDirection;
     lastPixel_ = NoPixel;
     // A first vertex repeated at the end makes the edge after it a mere point, so the closing
     // direction comes from the vertex before. The list must not be empty.
@@ -223,76 +229,17 @@
     return true;
 }
 
-// Repeats the arithmetic of edge() without caps, joins or plotting, so the two must change
-// together. Ends that round to the same row or column leave no last pixel.
+// Runs the closing edge through edge() without plotting it. The caller has cleared lastPixel_ and
+// lastDir_, so the edge meets nothing before it. Rows run from the top with the bottom one left
+// out: an edge rising from row 5 to row 0 covers 4 to 0 and ends on 0, while the same edge
+// downwards ends on 4. Ends that round to the same row or column leave no last pixel.
 void CosmeticStroker::findLastPixel(PointF from, PointF to) {
-    lastPixel_ = NoPixel;
-    double rx1 = from.x;
-    double ry1 = from.y;
-    double rx2 = to.x;
-    double ry2 = to.y;
-    if (clipEdge(rx1, ry1, rx2, ry2)) {
-        return;
-    }
-    std::int64_t x1 = static_cast<int>(rx1 * 64.0);
-    std::int64_t y1 = static_cast<int>(ry1 * 64.0);
-    std::int64_t x2 = static_cast<int>(rx2 * 64.0);
-    std::int64_t y2 = static_cast<int>(ry2 * 64.0);
-    const std::int64_t dx = std::abs(x2 - x1);
-    const std::int64_t dy = std::abs(y2 - y1);
-    if (dx < dy) {
-        const bool swapped = y1 > y2;
-        if (swapped) {
-            std::swap(y1, y2);
-            std::swap(x1, x2);
-        }
-        const std::int64_t xinc = fixedDiv(x2 - x1, y2 - y1);
-        std::int64_t x = x1 * 1024;
-        const std::int64_t y = (y1 + 32) >> 6;
-        const std::int64_t ys = (y2 + 32) >> 6;
-        const std::int64_t round = xinc > 0 ? 32 : 0;
-        if (y != ys) {
-            x += ((y * 64 + round - y1) * xinc) >> 6;
-            // Rows run from the top with the bottom one left out: an edge rising from row 5 to row
-            // 0 covers 4 to 0 and ends on 0, while the same edge downwards ends on 4.
-            if (swapped) {
-                lastPixel_ = {x >> 16, y};
-                lastDir_ = BottomToTop;
-            } else {
-                lastPixel_ = {(x + (ys - y - 1) * xinc) >> 16, ys - 1};
-                lastDir_ = TopToBottom;
-            }
-            lastAxisAligned_ = std::abs(xinc) < (1 << 14);
-        }
-    } else {
-        if (dx == 0) {
-            return;
-        }
-        const bool swapped = x1 > x2;
-        if (swapped) {
-            std::swap(x1, x2);
-            std::swap(y1, y2);
-        }
-        const std::int64_t yinc = fixedDiv(y2 - y1, x2 - x1);
-        std::int64_t y = y1 * 1024;
-        const std::int64_t x = (x1 + 32) >> 6;
-        const std::int64_t xs = (x2 + 32) >> 6;
-        const std::int64_t round = yinc > 0 ? 32 : 0;
-        if (x != xs) {
-            y += ((x * 64 + round - x1) * yinc) >> 6;
-            if (swapped) {
-                lastPixel_ = {x, y >> 16};
-                lastDir_ = RightToLeft;
-            } else {
-                lastPixel_ = {xs - 1, (y + (xs - x - 1) * yinc) >> 16};
-                lastDir_ = LeftToRight;
-            }
-            lastAxisAligned_ = std::abs(yinc) < (1 << 14);
-        }
-    }
+    edge(from, to, FindOnly);
 }
 
 bool CosmeticStroker::edge(PointF from, PointF to, int caps) {
+    // Read before anything else, as swapCaps() passes on only the two caps.
+    const bool plots = (caps & FindOnly) == 0;
     bool drew = std::abs(to.x - from.x) + std::abs(to.y - from.y) >= 1.0;
     double rx1 = from.x;
     double ry1 = from.y;
@@ -373,10 +320,12 @@
             }
             lastDir_ = dir;
             lastAxisAligned_ = axisAligned;
-            do {
-                plot(x >> 16, y);
-                x += xinc;
-            } while (++y < ys);
+            if (plots) {
+                do {
+                    plot(x >> 16, y);
+                    x += xinc;
+                } while (++y < ys);
+            }
             drew = true;
         }
     } else {
@@ -442,15 +391,17 @@
             }
             lastDir_ = dir;
             lastAxisAligned_ = axisAligned;
-            do {
-                plot(x, y >> 16);
-                y += yinc;
-            } while (++x < xs);
+            if (plots) {
+                do {
+                    plot(x, y >> 16);
+                    y += yinc;
+                } while (++x < xs);
+            }
             drew = true;
         }
     }
-    // When nothing was plotted, last is still the value read after clipping, so the next edge
-    // joins to an earlier pixel.
+    // When the edge covers no row or column, last is still the value read after clipping, so the
+    // next edge joins to an earlier pixel.
     lastPixel_ = last;
     return drew;
 }
